The penalty-double tests always have South to act and East as the bidder. A judgement that read a fixed seat instead of the seat to act, its partner and its opponents would therefore still pass, although the engine bids for all four seats. Make the row test and the notrump slam test repeat each of their cases with every seat in turn as the doubler. The dealer, partner, opponents and aggressive-bidding side should move round with it, and the expected answers should stay the same. A failure should name the doubling seat. The names of the test cases should not change.

Both tests build their table around one fixed arrangement. The row test deals South's hand with an "S:" deal string, makes North the dealer, calls setSeatRing(South), and writes the contract into lastCallBySeat[East]. The slam test does the same with its own fixed hand, except that it does not write the contract into lastCallBySeat. Every inference and evaluation they set is indexed by a literal North, East, South or West.

That leaves a blind spot in what the tests can prove. ShouldPenaltyDouble takes only the engine context, so it must work out from the game who is to act, who the partner is and who the opponents are. If it looked up partner's minimum at index 0, or an opponent's shape at index 3, the present checks could not tell this apart from correct code, because those indices are exactly North and West. The engine can be asked for a call by any seat, so such a slip would matter in three seats out of four.

The judgement should depend on the relation between the seats, not on the compass. If every seat in the set-up moves round by the same number of places, the hand, points, trump lengths and contract keep their meaning, and the answer has to be the same. The expected values already in the tests therefore serve for all four positions, and I need no new knowledge of the thresholds.

I express this as a small Turn value that holds a number of seats and maps a seat s to (s + seats) % 4. The tests keep their compass vocabulary and write at(South), at(North), at(East) and at(West) where they wrote the bare seats. The comments that speak of South's hand or East's last call stay readable, and the opening comment states that seat names mean the table before it is turned.

The other way would be to rename everything by role: doubler, partner, bidder and bidder's partner. That reads well in isolation, but it would mean rewording the row fields and their explanations for no gain in what is checked. Mapping the compass seats keeps the change on the set-up code, where the gap is.

Take a row with 14 points for South, a minimum of 7 for North and a 4S contract. Today it is checked once, with "S:" before the hand, North dealing and East bidding. With a turn of 1, at(South) is West, so the deal string starts with "W:", at(North) is East and deals, and at(East) is South and bids. South is on West's right just as East is on South's, and the two sides' points are still 21 and 19, so the row's want applies unchanged.

The aggressive switch needs care. The row test calls setSwitch with side 0, which is North-South in the table's systems. When West or East is the doubler, side 0 is the opponents' system and the switch would go to the wrong side. The side therefore becomes at(South) % 2: 0 for turns of 0 and 2, and 1 for turns of 1 and 3. Both sides are created with system 1, so the rest of the conventions do not differ between the turns.

Two seats held by the game deserve the same treatment. A new Game starts with openerSeat at 0, which is North and so South's partner, and with declarerSeat at 3, which is West. Whether the judgement reads openerSeat still has to be checked, but leaving it at North while everything else moves would make the turned tables differ from the first one in more than orientation. I set it to at(North) in both tests, which is the value that a new Game already holds when the turn is 0.

The slam test sets lastBidder but not declarerSeat. With a turn of 1 the doubler is West, so a declarerSeat left at 3 would make the doubler the declarer of the contract it is judging. I set declarerSeat together with lastBidder to at(East), as the row test already does. For South as the doubler this replaces one opponent with the other, and it matches the arrangement used by the row test.

The slam figures move round in the same way. For 7NT the test gives 4 hand points and a partner minimum of 6, so ours is 10 and theirs is 30, with East showing six or seven clubs. At a turn of 2 the doubler is North, the partner is South, and the clubs are shown by West. The length goes into shown[at(East)], so six clubs should still allow the double and seven should still prevent it.

For the row test I move the set-up into a function that returns the judgement for one row and one turn. The test itself then only walks over the turns and compares each answer with the row's want. This keeps the set-up at its present indentation. The slam test already loops over its cases, so a second loop inside that one is enough there. Each pass builds a fresh BiddingTable, so no inference or switch leaks from one turn to the next.

I considered making the doubler a second test parameter, with one generated test per row and seat. That would let someone run a single seat alone, but the names would have to include the seat, and any filter that picks a row by its present name would stop matching. Looping inside the test leaves the names as they are. EXPECT_EQ does not stop at the first mismatch, so one run still reports every seat that fails.

Since several seats now share one test, the failure message has to say which of them disagreed. Both checks therefore print the letter of the doubler. The slam test keeps its contract and club length in the message and adds the seat after them. The same letter function supplies the first character of the deal string, so the message and the deal cannot name different seats.

The turn of 0 comes first and repeats the present arrangement, so no existing check is lost. If that turn passes and another fails, the likely cause is a fixed seat in the judgement or in something it calls, or a seat that the set-up forgot to turn. If all four fail, the threshold itself is the first suspect. I expect all of them to agree, because the engine works from currentSeat and its ring of partner and opponents.

@@ -3,7 +3,9 @@
  * Each row builds a table with South's hand, makes South the acting seat and writes the contract
  * as East's call. It then sets South's hand points, North's shown minimum points and trump length,
  * each opponent's shown maximum in the trump suit, and the opponents' shape classes. A further
- * test covers notrump slams where East has shown a long club suit.
+ * test covers notrump slams where East has shown a long club suit. Both tests repeat each case
+ * with the whole table turned by one, two and three seats, so that every seat is the doubler once;
+ * the seats named in this file are those of the table before it is turned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 // Shorthand so rows read Bid(4, 1) for 4S; strain codes are 0 notrump, 1 spades, 2 hearts, 3
 // diamonds, 4 clubs.
 constexpr Call Bid(int level, StrainCode strain) { return Call::Bid(level, strain); }
+
+// The whole table moved clockwise by a number of seats: with a Turn `at`, at(South) is the seat
+// that takes South's place and at(East) the one that takes East's.
+struct Turn {
+    int seats;
+
+    Seat operator()(Seat s) const { return (s + seats) % 4; }
+    // The letter of the seat in the place of `s`, for deal strings and failure messages.
+    char letter(Seat s) const { return "NESW"[(s + seats) % 4]; }
+    // The deal string that gives South's hand to at(South) and leaves the other hands empty.
+    std::string deal(const std::string& south) const {
+        return std::string(1, letter(South)) + ":" + south + " - - -";
+    }
+};
+
+// South doubles at the first table, then West, North and East.
+constexpr Turn kTurns[] = {{0}, {1}, {2}, {3}};
 
 // East bid the contract; South, the engine, decides whether to double it.
 struct PenaltyRow {
@@ -96,34 +115,43 @@
     {"7NT, no ace: no double", "K32.K32.5432.432", Bid(7, 0), 6, 0, 0, 9, 0, false, false},
 };
 
+// The judgement on a row at the table turned by `at`.
+bool DoublesOnRow(const PenaltyRow& r, const Turn& at) {
+    // Only South's hand is dealt; setSeatRing then makes South the seat to act before prepare
+    // runs.
+    BiddingTable t(at.deal(r.south), at(North), false, false, 1, 1);
+    if (r.aggressive) t.setSwitch(at(South) % 2, "aggressiveBidding", true);
+    Game& g = t.g;
+    g.setSeatRing(at(South));
+    t.prepare();
+    // A new Game has North as openerSeat, so that seat turns with the table too.
+    g.openerSeat = at(North);
+    // The contract is also East's last call, and East is both last bidder and declarer, so the
+    // judgement faces an opponent's contract.
+    g.contract = g.lastCallBySeat[at(East)] = r.contract;
+    g.lastBidder = g.declarerSeat = at(East);
+    g.eval[at(South)].handPoints = r.points;
+    // Both opponents start balanced so only unbalancedOpponents changes the shape input.
+    g.eval[at(East)].shapeClass = g.eval[at(West)].shapeClass = ShapeClass::Balanced;
+    if (r.unbalancedOpponents > 0) g.eval[at(West)].shapeClass = ShapeClass::OneSuited;
+    g.shown[at(North)].shownMinPoints = r.partnerMin;
+    // A notrump contract has no trump suit, so no lengths are set; strain codes 1-4 map to suit
+    // indices 0-3.
+    if (r.contract.strain != StrainNotrump) {
+        const SuitIndex t = r.contract.strain - 1;
+        g.shown[at(North)].shownMinLength[t] = r.partnerTrumps;
+        g.shown[at(East)].shownMaxLength[t] = g.shown[at(West)].shownMaxLength[t] =
+            r.opponentsMaxEach;
+    }
+    return ShouldPenaltyDouble(t.s);
+}
+
 class PenaltyDouble : public ::testing::TestWithParam<PenaltyRow> {};
 
 TEST_P(PenaltyDouble, Decision) {
     const PenaltyRow& r = GetParam();
-    // Only South's hand is dealt; setSeatRing then makes South the seat to act before prepare
-    // runs.
-    BiddingTable t(std::string("S:") + r.south + " - - -", North, false, false, 1, 1);
-    if (r.aggressive) t.setSwitch(0, "aggressiveBidding", true);
-    Game& g = t.g;
-    g.setSeatRing(South);
-    t.prepare();
-    // The contract is also East's last call, and East is both last bidder and declarer, so the
-    // judgement faces an opponent's contract.
-    g.contract = g.lastCallBySeat[East] = r.contract;
-    g.lastBidder = g.declarerSeat = East;
-    g.eval[South].handPoints = r.points;
-    // Both opponents start balanced so only unbalancedOpponents changes the shape input.
-    g.eval[East].shapeClass = g.eval[West].shapeClass = ShapeClass::Balanced;
-    if (r.unbalancedOpponents > 0) g.eval[West].shapeClass = ShapeClass::OneSuited;
-    g.shown[North].shownMinPoints = r.partnerMin;
-    // A notrump contract has no trump suit, so no lengths are set; strain codes 1-4 map to suit
-    // indices 0-3.
-    if (r.contract.strain != StrainNotrump) {
-        const SuitIndex t = r.contract.strain - 1;
-        g.shown[North].shownMinLength[t] = r.partnerTrumps;
-        g.shown[East].shownMaxLength[t] = g.shown[West].shownMaxLength[t] = r.opponentsMaxEach;
-    }
-    EXPECT_EQ(ShouldPenaltyDouble(t.s), r.want);
+    for (const Turn& at : kTurns)
+        EXPECT_EQ(DoublesOnRow(r, at), r.want) << "doubler " << at.letter(South);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PenaltyDouble, ::testing::ValuesIn(kPenaltyRows), QUORV_ROW_NAMES);
@@ -139,20 +167,25 @@
     } cases[] = {
         {Bid(6, 0), 5, true}, {Bid(6, 0), 6, false}, {Bid(7, 0), 6, true}, {Bid(7, 0), 7, false}};
     for (const Case& c : cases) {
-        BiddingTable t("S:K32.K32.5432.432 - - -", North, false, false, 1, 1);
-        Game& g = t.g;
-        g.setSeatRing(South);
-        t.prepare();
-        g.contract = c.contract;
-        g.lastBidder = East;
-        g.eval[East].shapeClass = g.eval[West].shapeClass = ShapeClass::Balanced;
-        // 6NT: ours 12, theirs 28 (below 30); 7NT: ours 10, theirs 30 (below 32).
-        g.eval[South].handPoints = c.contract.level == LevelCodeOf(6) ? 6 : 4;
-        g.shown[North].shownMinPoints = 6;
-        // Only East shows length here, as a minimum in clubs, unlike the row test's maxima in the
-        // trump suit.
-        g.shown[East].shownMinLength[Clubs] = c.shownLength;
-        EXPECT_EQ(ShouldPenaltyDouble(t.s), c.want) << CallText(c.contract) << " " << c.shownLength;
+        for (const Turn& at : kTurns) {
+            BiddingTable t(at.deal("K32.K32.5432.432"), at(North), false, false, 1, 1);
+            Game& g = t.g;
+            g.setSeatRing(at(South));
+            t.prepare();
+            // The seats a new Game names as opener and declarer turn with the table, as in the rows.
+            g.openerSeat = at(North);
+            g.contract = c.contract;
+            g.lastBidder = g.declarerSeat = at(East);
+            g.eval[at(East)].shapeClass = g.eval[at(West)].shapeClass = ShapeClass::Balanced;
+            // 6NT: ours 12, theirs 28 (below 30); 7NT: ours 10, theirs 30 (below 32).
+            g.eval[at(South)].handPoints = c.contract.level == LevelCodeOf(6) ? 6 : 4;
+            g.shown[at(North)].shownMinPoints = 6;
+            // Only East shows length here, as a minimum in clubs, unlike the row test's maxima in
+            // the trump suit.
+            g.shown[at(East)].shownMinLength[Clubs] = c.shownLength;
+            EXPECT_EQ(ShouldPenaltyDouble(t.s), c.want)
+                << CallText(c.contract) << " " << c.shownLength << " doubler " << at.letter(South);
+        }
     }
 }
 
